In the Towers of Hanoi test, what one peg holds is spread over three parallel arrays in `Towers`, and moving or stacking a disk means updating the disk numbers and the counts by hand in step. The peg's width, the height of a level and the box that draws a peg are also worked out in more than one place, so a change to one can miss the other. Please give each peg one home for its state and each of these calculations one definition. Every drawing call, its arguments and its order must stay as they are.

`Towers` keeps the state of the pegs as three arrays indexed by peg number: `disks[3][kMaxDisks]`, `count[3]` and `x[3]`. Nothing in the type says that `disks[p]`, `count[p]` and `x[p]` belong together. Every user has to pick the same index for each array it touches, and code that moves or stacks a disk has to keep the count in agreement with the disk numbers.

`MoveDisk` shows the cost. It computes the top level from `towers.count[from]`, erases that disk, reads its number, decrements one count, stores the number at `towers.disks[to][towers.count[to]]`, increments the other count and then draws. That is a pop and a push written out as index arithmetic. `HanoiTest` does the stacking a second way: it sets `towers.count[0]` to `towers.n` and then fills the levels directly with `towers.n - 1 - level`. Both are correct today, but the rule that the count is the number of valid levels has to be worked out again in each of them.

The geometry has the same problem. A level's height is `level * (s + 1) + towers.base` in `DrawDisk`, and `HanoiPaint` repeats it with `towers.n` as the level, plus 25, to find the top of the pegs. `PegWidth()` exists and is used for the right edge of a peg, yet the spacing of the pegs in `HanoiPaint` subtracts `(s / 2) / 2` and `s / 2` separately, which is the same width spelled out. The peg's box, from `towers.x[peg]` to `towers.x[peg] + PegWidth()` in `kPegColour` with rounding 0, appears both where an erased disk is mended and where the whole peg is painted.

I introduce a `Peg` struct that holds `disks`, `count` and `x` for one peg, with `Push` and `Pop` as the two operations that change the stack. `Towers` then holds `Peg pegs[3]` beside the base line, the disk number and size, and the move count. Two small functions cover the geometry: `LevelBottom` gives the height of a level, and `DrawPeg` draws a peg between two heights.

An alternative is to keep the arrays and add free functions that push and pop by peg index. That would tidy `MoveDisk`, but the three arrays would still be tied together only by convention, and every function would still take a bare `int` that could just as well be a level. With a `Peg` reference, `DrawDisk(ps, peg, level, draw)` can no longer have its peg and level swapped without the compiler objecting. I also avoid `std::vector`, because the fixed array is enough and an allocation has no place in a test that measures many small drawings.

The drawing calls are what this test measures, and the platform layer can record them with their points and arguments, so I treat the sequence as fixed. `MoveDisk` still erases the disk while it is on its old peg, then moves it, then draws it at the new top. `DrawPeg` takes its two heights in the order the caller gives them, because the mend starts at the bottom of the level while `HanoiPaint` starts at the top of the peg. Normalising them would give the same picture but different recorded points.

Take three disks of size 10 and a frame 600 wide and 400 high. The base line is 400 / 2 - 150 = 50. Under the present lines the top of the pegs is 3 * 11 + 25 + 50 = 108, and the spacing is (300 - 2 - 5) / 2 = 146, which puts the left edges at 150, 296 and 442. Under the new lines `LevelBottom(3) + 25` is 83 + 25 = 108. `PegWidth()` is 7, so the spacing is (300 - 7) / 2 = 146 and the edges are the same. The subtraction happens before the division in both forms, so integer rounding cannot separate them.

Now move disk 0 from level 2 of the first peg to the empty second peg. Today the erasing box runs from (148, 72) to (159, 81), the mend from (150, 72) to (157, 81), and the new disk from (294, 50) to (305, 59). The counts go from 3 and 0 to 2 and 1. With `Peg`, `from.count - 1` is 2, `Pop` returns 0 and leaves the count at 2, and `Push` stores 0 at level 0 and raises the other count to 1. The same three boxes follow with the same corners.

The starting stack also comes out the same. For three disks the present loop writes 2, 1 and 0 at levels 0, 1 and 2. The new loop counts the disk number down from `towers.n - 1` to 0 and pushes each one, so the largest disk still lands at level 0 and the count ends at 3. With no disks the loop does not run and the count stays 0, as it does when `towers.n` is assigned directly. `HanoiTest` already limits `towers.n` to `kMaxDisks`, so 16 pushes just fill the array and `Push` needs no check of its own.

`Solve` takes its pegs as references instead of indices. It drains the queue on entry, and that can probably run a `WM_PAINT` which sets the left edges again. This is safe because the references point into the file's `towers` object, so `DrawDisk` reads the current `x` at the moment it draws, just as the indexed form does. A copied `Peg` would be wrong here, which is why `DrawDisk` and `DrawPeg` take a const reference and `MoveDisk` takes plain references.

I leave the horizontal offset of a disk, `s / 2 - w / 2 - (s / 2) / 2`, as it stands. It looks related to `PegWidth()`, but the quarter is subtracted from the half rather than added to it, so it is not the peg's width. Rewriting it as true centring would move disks by some pels. The 300 and 150 that place the scene also stay, since they are layout choices rather than repeated calculations.

`HanoiTest()` and `HanoiPaint(window)` keep their signatures, so the window code that calls them is unaffected. A useful test would record a run with a few disks and compare the boxes, with their corners, colours and order, against the expected solution. It should include the mend after each erase, and a repaint that finds disks on more than one peg. Such a check should hold equally before and after this work.

@@ -13,10 +13,18 @@
 constexpr int32_t kPegColour = pf::CLR_BLUE;
 constexpr int32_t kDiskColour = pf::CLR_RED;
 
+// One peg and the stack of disks on it.
+struct Peg {
+    int32_t disks[kMaxDisks] = {}; // disk number per level, level 0 at the bottom
+    int32_t count = 0;
+    int32_t x = 0; // left edge, from the last paint
+
+    void Push(int32_t disk) { disks[count++] = disk; }
+    int32_t Pop() { return disks[--count]; }
+};
+
 struct Towers {
-    int32_t disks[3][kMaxDisks] = {}; // disk number per level, level 0 at the bottom
-    int32_t count[3] = {};
-    int32_t x[3] = {}; // left edges of the pegs, from the last paint
+    Peg pegs[3];
     int32_t base = 0;  // base line
     int32_t n = 0, size = 0;
     int32_t moves = 0;
@@ -34,30 +42,35 @@
     return (towers.size / 2) / 2 + towers.size / 2;
 }
 
+// The bottom edge of a level, the same on every peg.
+int32_t LevelBottom(int32_t level) {
+    return level * (towers.size + 1) + towers.base;
+}
+
+// Draw the part of a peg from one height to another.
+void DrawPeg(pf::HPS ps, const Peg& peg, int32_t y0, int32_t y1) {
+    FilledBox(ps, peg.x, y0, peg.x + PegWidth(), y1, kPegColour, 0);
+}
+
 // Draw disk or erase it (and mend the peg behind it) at a level of a peg.
-void DrawDisk(pf::HPS ps, int peg, int32_t level, bool draw) {
+void DrawDisk(pf::HPS ps, const Peg& peg, int32_t level, bool draw) {
     const int32_t s = towers.size;
-    const int32_t d = towers.disks[peg][level];
-    const int32_t y = level * (s + 1) + towers.base;
-    const int32_t w = s + 1 + ((8 * s - 1) * d) / towers.n;
-    const int32_t x = towers.x[peg] + s / 2 - w / 2 - (s / 2) / 2;
+    const int32_t y = LevelBottom(level);
+    const int32_t w = s + 1 + ((8 * s - 1) * peg.disks[level]) / towers.n;
+    const int32_t x = peg.x + s / 2 - w / 2 - (s / 2) / 2;
     FilledBox(ps, x, y, x + w, y + s - 1, draw ? kDiskColour : kBackground, s);
     if (!draw)
-        FilledBox(ps, towers.x[peg], y, towers.x[peg] + PegWidth(), y + s - 1, kPegColour, 0);
+        DrawPeg(ps, peg, y, y + s - 1);
 }
 
 // Move the top disk of one peg to another.
-void MoveDisk(pf::HPS ps, int from, int to) {
-    int32_t level = towers.count[from] - 1;
-    DrawDisk(ps, from, level, false);
-    int32_t disk = towers.disks[from][level];
-    --towers.count[from];
-    towers.disks[to][towers.count[to]] = disk;
-    ++towers.count[to];
-    DrawDisk(ps, to, towers.count[to] - 1, true);
+void MoveDisk(pf::HPS ps, Peg& from, Peg& to) {
+    DrawDisk(ps, from, from.count - 1, false);
+    to.Push(from.Pop());
+    DrawDisk(ps, to, to.count - 1, true);
 }
 
-void Solve(int32_t n, int from, int to, int via) {
+void Solve(int32_t n, Peg& from, Peg& to, Peg& via) {
     DrainQueue();
     if (n == 0 || RunState.HaltRequested.load() == 1)
         return;
@@ -80,17 +93,17 @@
     pf::FillRect(ps, update, kBackground);
     pf::Rect frame;
     pf::QueryWindowRect(pf::QueryWindow(window, pf::QW_FRAME), &frame);
-    const int32_t w = frame.xRight, h = frame.yTop, s = towers.size;
+    const int32_t w = frame.xRight, h = frame.yTop;
     pf::FillRect(ps, pf::Rect{0, 0, w, h}, kBackground);
     towers.base = h / 2 - 150;
-    const int32_t top = towers.n * (s + 1) + 25 + towers.base;
+    const int32_t top = LevelBottom(towers.n) + 25;
     for (int p = 0; p < 3; ++p)
-        towers.x[p] = p * ((300 - (s / 2) / 2 - s / 2) / 2) + (w - 300) / 2;
-    for (int p = 0; p < 3; ++p)
-        FilledBox(ps, towers.x[p], top, towers.x[p] + PegWidth(), towers.base, kPegColour, 0);
-    for (int p = 0; p < 3; ++p)
-        for (int32_t level = 0; level < towers.count[p]; ++level)
-            DrawDisk(ps, p, level, true);
+        towers.pegs[p].x = p * ((300 - PegWidth()) / 2) + (w - 300) / 2;
+    for (const Peg& peg : towers.pegs)
+        DrawPeg(ps, peg, top, towers.base);
+    for (const Peg& peg : towers.pegs)
+        for (int32_t level = 0; level < peg.count; ++level)
+            DrawDisk(ps, peg, level, true);
     pf::EndPaint(ps);
 }
 
@@ -105,16 +118,15 @@
     // The pegs hold at most 16 disks, whatever number reaches the entry.
     towers.n = entry.Number < 0 ? 0 : entry.Number > kMaxDisks ? kMaxDisks : entry.Number;
     towers.size = entry.Size;
-    towers.count[0] = towers.n;
-    for (int32_t level = 0; level < towers.n; ++level)
-        towers.disks[0][level] = towers.n - 1 - level;
+    for (int32_t disk = towers.n - 1; disk >= 0; --disk)
+        towers.pegs[0].Push(disk);
     pf::HPS ps = pf::GetPS(GraphicsClient);
     pf::Rect client;
     pf::QueryWindowRect(GraphicsClient, &client);
     pf::FillRect(ps, client, pf::SYSCLR_WINDOW);
     pf::ReleasePS(ps);
     HanoiPaint(GraphicsClient);
-    Solve(towers.n, 0, 1, 2);
+    Solve(towers.n, towers.pegs[0], towers.pegs[1], towers.pegs[2]);
     TimerStop(1);
     HideGraphicsWindow();
     if (RunState.HaltRequested.load() == 1) {
